When a seed of the random undo test fails, its message is hard to act on. It lists all 24 edits of the seed even if the first few already go wrong. It does not say which way a delete went or which format was applied, and it prints raw carriage returns from typed and pasted text. A selection that came out empty leaves no trace.

A failing seed should report the fewest first edits that already fail, numbered and named precisely enough to follow by hand. The seeds, their edits and both comparisons stay as they are.

The test plays 24 random edits for each of 100 seeds, undoes every step, compares the XML with the start, redoes every step and compares it with the XML after the last edit. The checks themselves are fine. What is weak is the message behind them: it is `"seed "`, the number and one long string with the names of the edits.

Length is the first problem. If the third edit of a seed files a step that cannot be taken back, the message still carries 24 edits, and nothing says that 21 of them are irrelevant. To narrow it down, somebody has to change the loop bound in the test and rebuild, again and again. The test can do that search itself, because it already knows how to play a seed.

The second problem is that several names in the log say too little. The delete case draws either `deleteBackward:` or `deleteForward:` and then logs " delete" for both. The format case applies bold, size 16 or size 9 and logs " format" for all three. According to its header, the undo manager keeps separate save operations for backspaces and forward deletes, so the direction is likely to be the very thing one wants to know.

The third problem is the text in the log. The typed and the pasted text may hold `U'\r'`, since both cases call `anyText(random, true)`, and the log takes the UTF-8 form as it is. A terminal that receives a bare carriage return goes back to the start of the line and writes over what stands there. So the report can damage itself exactly when a paragraph break is involved.

A smaller gap is in the selection case. When the two random places are equal, the code breaks out before it logs anything. The edit still counts as one of the 24, so the names in the log can be fewer than the edits played. As soon as the edits are numbered, such an edit would show as a bare number, so it needs a name of its own, " select nothing".

For the search I move the body of the loop into a member, `play(seed, edits)`, which opens a fresh script, makes the given number of edits, and returns the four XML strings together with the log. The order of operations stays the same: start XML, edits, redo of whatever is still redoable, edited XML, undo of everything, redo of everything. The only difference is that the comparison happens after both passes instead of between them, which cannot change the strings because each is copied when it is taken.

`shortestFailure` then plays the same seed with 1, 2, 3 and more edits and returns the first outcome that does not hold. I go upwards one at a time and do not bisect. Bisecting assumes that once a prefix fails, every longer prefix fails too, and that is not certain here: a later edit could empty the history or overwrite the damage. With at most 23 extra runs for a failing seed and none for a passing one, the plain loop is cheap enough.

The shorter run might fail for a different reason than the full run. I accept that, because it is a genuine failure of the same property and a simpler one to fix first. If no shorter run fails, the function returns the full outcome it was given. A seed that fails with all 24 edits therefore always ends in a failed `EXPECT_EQ`; the search can shorten the report but it cannot make the failure disappear.

An alternative would be to compare the XML after every single undo with a copy taken after the matching edit. That looks more direct, but edits and steps do not correspond one to one: the undo manager lets consecutive typed keys grow one step, and some edits are themselves an undo or a redo. It would also assert a stronger property than the test claims today, and I have no grounds to assume that it holds for every seed. Replaying prefixes asserts exactly the present property.

The search relies on a shorter run making the same first edits as a longer one. `play` creates `std::mt19937` from the seed after the script has been opened, so nothing about the number of edits reaches the generator. I must also leave the draws alone. The delete case still draws once and keeps the result in `backward`. The format case still draws once for bold or size, and a second time only for the size. The 100 seeds therefore stand for the same edits as before.

To see the effect on the log, take a seed whose first three edits are typing `a`, a carriage return and `b`, then a backward delete, then size 16. The present lines build " type(a", a raw carriage return, "b) delete format". With the new lines the log has three lines, `1: type(a\rb)`, `2: delete backward` and `3: size16`, where `\r` is a visible backslash and the letter r.

Now suppose that the undo after the second of those edits does not restore the start, and that the damage is still there after 24 edits. Today the message names the seed and runs through all 24 names. With the search, `play(seed, 1)` holds, `play(seed, 2)` does not, and the message reads "first 2 edits" followed by just those two lines. The XML strings that `EXPECT_EQ` prints are also those of the two-edit run, so they differ only by what matters.

`shown` builds the readable text character by character and leaves everything but the carriage return to `TextUtil::toUtf8`, which the log already uses. A tab needs no treatment in these two cases as far as I know, because the typed letters probably contain none and the tab command is an edit of its own. The pasted text goes through the same function, so both read alike.

What a new test should pin down is the assumption under the search, since the search itself runs only on a failure and would otherwise go unexercised. For seeds 1 to 5 it plays 8 edits and all 24, and expects the longer log to begin with the shorter one. If somebody later makes an edit depend on something outside the seed and the script, this test is likely to notice, and the shortened reports would no longer be trustworthy. I keep it to five seeds so that it adds only ten runs to the 100 that the main test makes. The comment at the top also has to change, because it promises the seed and the edits, while a failure now names only as many of them as it takes to fail.

@@ -1,7 +1,8 @@
 // Random edits through the view's own commands, seeded and reproducible:
 // undoing every step gives back the document's XML (text, paragraphs, runs
 // and their formats) exactly as it was before the first, and redoing every
-// step the XML after the last. A failure names the seed and the edits.
+// step the XML after the last. A failure names the seed and the fewest of
+// its first edits that already fail.
 
 #include "OpenViewFixture.h"
 #include "textengine/undo/FTCUndoManager.h"
@@ -29,6 +30,73 @@
         d->changeItalicStyle(d->newInsertionOffset(1, 0), d->newInsertionOffset(1, 6), true);
         view->getUndoManager()->clear();
         d->setInsertionPoint(0, 0, false);
+    }
+
+    static constexpr int kEdits = 24;
+
+    // The document's XML at the four turns of one run, and its edits' names.
+    struct Outcome {
+        int edits = 0;
+        std::string start;
+        std::string edited;
+        std::string undone;
+        std::string redone;
+        std::string log;
+        bool holds() const { return undone == start && redone == edited; }
+    };
+
+    // Makes the seed's first edits in a fresh script, then undoes every step
+    // and redoes every step.
+    Outcome play(uint32_t seed, int edits)
+    {
+        openScript();
+        FTCUndoManager* undo = view->getUndoManager();
+        Outcome outcome;
+        outcome.edits = edits;
+        outcome.start = doc()->getXML();
+        std::mt19937 random(seed);
+        for (int i = 0; i < edits; ++i) {
+            outcome.log.append("\n  ").append(std::to_string(i + 1)).append(":");
+            edit(random, outcome.log);
+        }
+        // Steps undone among the edits count as edits once redone.
+        while (undo->isRedoable())
+            view->editRedoAction();
+        outcome.edited = doc()->getXML();
+        while (undo->isUndoable())
+            view->editUndoAction();
+        outcome.undone = doc()->getXML();
+        while (undo->isRedoable())
+            view->editRedoAction();
+        outcome.redone = doc()->getXML();
+        return outcome;
+    }
+
+    // The run of the fewest first edits of the seed that fails; the whole
+    // run, which failed, when no shorter one does. A later edit may hide an
+    // earlier fault, so every length is tried in turn.
+    Outcome shortestFailure(uint32_t seed, const Outcome& whole)
+    {
+        for (int edits = 1; edits < whole.edits; ++edits) {
+            const Outcome outcome = play(seed, edits);
+            if (!outcome.holds())
+                return outcome;
+        }
+        return whole;
+    }
+
+    // A text for the log, its paragraph breaks spelled out: a bare CR makes
+    // a terminal write over the line.
+    static std::string shown(const Text& text)
+    {
+        std::string out;
+        for (char32_t c : text) {
+            if (c == U'\r')
+                out.append("\\r");
+            else
+                out.append(TextUtil::toUtf8(Text(1, c)));
+        }
+        return out;
     }
 
     // A place anywhere, behind a paragraph's mark included.
@@ -76,8 +144,10 @@
             FTInsertionOffset b = anyPlace(random);
             if (a.operator_compare(&b) > 0)
                 std::swap(a, b);
-            if (a.operator_compare(&b) == 0)
+            if (a.operator_compare(&b) == 0) {
+                log.append(" select nothing");
                 break;
+            }
             d->selectSegment(a, b);
             log.append(" select").append(place(a)).append(place(b));
             break;
@@ -87,17 +157,19 @@
             const Text text = anyText(random, true);
             for (char32_t c : text)
                 view->Event_InsertText(Text(1, c), std::nullopt);
-            log.append(" type(").append(TextUtil::toUtf8(text)).append(")");
-            break;
-        }
-        case 5:
-            view->TIC_DoCommand(random() % 2 ? "deleteBackward:" : "deleteForward:");
-            log.append(" delete");
-            break;
+            log.append(" type(").append(shown(text)).append(")");
+            break;
+        }
+        case 5: {
+            const bool backward = random() % 2 != 0;
+            view->TIC_DoCommand(backward ? "deleteBackward:" : "deleteForward:");
+            log.append(backward ? " delete backward" : " delete forward");
+            break;
+        }
         case 6: {
             const Text text = anyText(random, true);
             view->InsertTextWithUndo(text);
-            log.append(" paste(").append(TextUtil::toUtf8(text)).append(")");
+            log.append(" paste(").append(shown(text)).append(")");
             break;
         }
         case 7: {
@@ -107,11 +179,14 @@
             break;
         }
         case 8: // the typing style, or the selection's, or the word's
-            if (random() % 2)
+            if (random() % 2) {
                 view->changeBoldStyle();
-            else
-                view->changeSize(random() % 2 ? 16 : 9);
-            log.append(" format");
+                log.append(" bold");
+            } else {
+                const int size = random() % 2 ? 16 : 9;
+                view->changeSize(size);
+                log.append(" size").append(std::to_string(size));
+            }
             break;
         case 9:
             view->TIC_DoCommand("insertTab:");
@@ -149,24 +224,24 @@
 TEST_F(UndoRandomEditsTest, UndoOfEveryStepGivesBackTheStartAndRedoTheEdits)
 {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        openScript();
-        FTCUndoManager* undo = view->getUndoManager();
-        const std::string start = doc()->getXML();
-        std::mt19937 random(seed);
-        std::string log;
-        for (int i = 0; i < 24; ++i)
-            edit(random, log);
-        // Steps undone among the edits count as edits once redone.
-        while (undo->isRedoable())
-            view->editRedoAction();
-        const std::string edited = doc()->getXML();
-        while (undo->isUndoable())
-            view->editUndoAction();
-        EXPECT_EQ(doc()->getXML(), start) << "seed " << seed << ":" << log;
-        while (undo->isRedoable())
-            view->editRedoAction();
-        EXPECT_EQ(doc()->getXML(), edited) << "seed " << seed << ":" << log;
+        Outcome outcome = play(seed, kEdits);
+        if (!outcome.holds())
+            outcome = shortestFailure(seed, outcome);
+        EXPECT_EQ(outcome.undone, outcome.start)
+            << "seed " << seed << ", first " << outcome.edits << " edits:" << outcome.log;
+        EXPECT_EQ(outcome.redone, outcome.edited)
+            << "seed " << seed << ", first " << outcome.edits << " edits:" << outcome.log;
     }
 }
 
+// The search for the fewest failing edits rests on this.
+TEST_F(UndoRandomEditsTest, AShorterRunMakesTheFirstEditsOfALongerOne)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string whole = play(seed, kEdits).log;
+        const std::string part = play(seed, 8).log;
+        EXPECT_EQ(whole.substr(0, part.size()), part) << "seed " << seed;
+    }
+}
+
 } // namespace
